The Excel dry run holds the calling thread for the whole scan of the sheet and again while it plans the kept rows, so the window freezes on a large workbook. The import's scan does the same across a long stretch of blank or note rows, because it only lets the event loop turn after a kept row that reports progress. Both should stay responsive however many rows the sheet has. Dry-run counts, the rows that are kept, the progress reports and their values, and the way failures reach the caller must all stay as they are.

Both halves of a dry run do their row work on the calling thread, and neither gives that thread back while there are rows left. scanRows loops from nextRow_ to rowCount, and its only way out before the end is the branch that reports progress, which requires onProgress_ to be set. dryRunImport takes no progress callback, so the dry run has none to hand on, and its scan covers the sheet in a single call.

Planning is no better. Once the head ids and the map are in, succeed(planAll()) plans every entry of context_.nonEmptyRows inside one continuation. The summary even has a large flag for 3000 data rows or more, so big sheets are an expected input. They are also the inputs for which the thread is held longest, and the settings screen calls dryRunImport, so that thread is the one that draws the window.

The import's scan does have a callback, but it shares the weakness in a milder form. The yield sits after the continue for rows without text or importable data, and it also needs the kept row to lie a multiple of 200 below the header or to be the last row. A sheet with thousands of blank rows between the families and a closing note passes through that continue every time, so the loop never reaches a yield there. A kept row at distance 199 or 201 does not help either.

The cause is that reporting progress and giving the thread back are one decision. They answer different questions: a report belongs to particular rows, while a yield depends on how long the thread has been busy. I therefore want to separate them, so that the reports stay exactly where they are and the yields follow elapsed time.

I could simply drop the onProgress_ condition from the yield. That would help a dry run over a dense sheet, but the blank stretch would still block, and planAll would need its own answer anyway. Yielding after a fixed number of examined rows would cover both loops, but the cost of a row depends on how many columns it has, so any count is too large for a wide sheet or wasteful for a narrow one.

Moving the scan and the planning to the worker is the more ambitious route. The progress callback would then have to be carried back to the calling thread in order. The row reader keeps a cache that rowAt fills, so its ownership would have to be handed over cleanly as well. That is a lot of new risk for work that splits naturally at every row, so I keep it on the calling thread and split it there.

The shared piece belongs in AsyncRun, next to yieldThen. inSlices takes a step that handles one row and answers whether there is more to do, whether it wants a yield now, or whether it is done. The helper calls the step repeatedly and starts a QElapsedTimer at the beginning of each slice. It goes through yieldThen as soon as the step asks for it or more than kSliceMs, 10 milliseconds, has passed. The time is checked only after a step, so every slice advances by at least one row and the loop cannot stall.

Going through yieldThen keeps two properties that matter here. The timer is tied to the run, so a slice that is still scheduled does not fire after the run has been deleted. The function it calls is wrapped in guarded, so an exception from a later row fails the run just as one from the first slice does. When the step answers done, the helper returns without touching the step or the run's state again, which is safe because succeed only schedules the deletion.

For the scan, scanNextRow takes one row from nextRow_. A row that is not kept answers more, which is precisely the case that can now reach the time check. A kept row that is due for a report sends it and asks for a yield, so each report is still followed by a turn of the event loop. When nextRow_ reaches rowCount, the context is moved out through succeed and the step answers done, so nothing reads the context afterwards.

The dry run needs its loop state to survive between slices. The set of seen head ids and the summary are locals of planAll today, and they become members together with the position of the next row to plan. The seen set is the one that must not restart: if each slice began with an empty set, a head id repeated across a slice boundary would no longer be recognised as a duplicate within the file. dataRows and large are still worked out from nonEmptyRows, once the last row has been counted.

Take a sheet of 5000 rows with the header at index 0 and every later row kept. Today a dry run scans indices 1 to 4999 in one call and then plans 4999 rows in another. If a row costs 0.05 milliseconds to scan, the scan alone holds the thread for about 250 milliseconds. With slices, the same scan gives the thread back roughly every 10 milliseconds, about 25 times in all. The summary still has dataRows 4999 and large true.

For the import, take a header at index 4 and 1000 rows, where only indices 5 to 100 and 204 are kept. total is 995. The row at index 204 lies 200 below the header, so it reports done 200 of 995 with current row 205, and that is the only scanning report because index 999 is not kept. Today the 795 rows after it run without a break. Afterwards the report is identical, and those rows are divided by time.

Small sheets hardly notice the difference. A scan or a plan that fits within 10 milliseconds finishes in its first slice unless a report asks for a yield. An empty sheet below the header answers done on the first step, and a dry run with no kept rows settles with zero counts in the same way. A large dry run takes slightly longer overall, since it waits for one zero-length timer per slice, and other events may run in between. The head ids and the map are already in memory by the time planning starts, so those events cannot change what it counts.

The tests should pin results first: a dry run over several thousand rows, with duplicates placed far apart, must give the same summary as the rows imply, and an import over a sheet with a long blank stretch must send the same list of scanning reports. A repeating zero-interval timer that counts its ticks can show that the event loop turns during a long dry run. That check should use a sheet big enough to exceed the slice comfortably and should only ask for more ticks than a single blocking call would allow, because the exact number depends on the machine.

@@ -5,11 +5,13 @@
  * future. PreparationRun decodes the workbook on a worker and then scans for data rows. DryRun and
  * ImportRun each start a PreparationRun, read the existing head ids and the map from head id to
  * family, and plan every kept row with planRow; the dry run counts the outcomes, and the import
- * writes them.
+ * writes them. The scan and the dry run's planning work through their rows in short slices, with a
+ * turn of the event loop between two slices, so a large sheet does not freeze the screen.
  */
 #include "src/services/excel_import_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +38,9 @@
 constexpr int kImportReportEvery = 50;
 // A dry run with at least this many data rows is marked large.
 constexpr int kLargeImportRows = 3000;
+// Row work on the calling thread gives the event loop a turn once a slice has lasted longer than
+// this many milliseconds.
+constexpr int kSliceMs = 10;
 
 // A unit of work that ends in a future: the object is the context of its own continuations and
 // deletes itself once the future has finished. Left running when the application object goes,
@@ -95,6 +100,31 @@
         QTimer::singleShot(0, this, [this, fn = std::move(fn)]() mutable { guarded(fn); });
     }
 
+    // What one step of inSlices asks for: another step, another step after the event loop has
+    // turned, or no further step.
+    enum class Step { more, yield, done };
+
+    // Calls step on this thread until it answers done. The event loop turns when the step asks
+    // for it, and also whenever the current slice has lasted longer than kSliceMs. The time is
+    // looked at after each step, so every slice gets at least one step further.
+    template <class F>
+    void inSlices(F step) {
+        QElapsedTimer slice;
+        slice.start();
+        while (true) {
+            const Step next = step();
+            // A step that answers done has usually settled the run: nothing is touched after it.
+            if (next == Step::done) {
+                return;
+            }
+            if (next == Step::yield || slice.hasExpired(kSliceMs)) {
+                // The step moves on into the next slice, which starts its own clock.
+                yieldThen([this, step = std::move(step)]() mutable { inSlices(std::move(step)); });
+                return;
+            }
+        }
+    }
+
     template <class U, class F>
     void continueWith(const QFuture<U>& future, F fn) {
         // fn receives the finished future; anything it throws, including from resultOf, fails the
@@ -142,7 +172,8 @@
 // --- preparation
 
 // Sanitises and decodes the picked bytes on a worker (unless the picked file has done so
-// already), then scans the sheet below the header row for data rows.
+// already), then scans the sheet below the header row for data rows, in slices on the calling
+// thread.
 class ExcelImportService::PreparationRun : public AsyncRun<PreparedImportContext> {
   public:
     PreparationRun(const ExcelColumnMapping& mapping, const PickedExcelFile& file,
@@ -212,37 +243,41 @@
         context_.reader = std::shared_ptr<ExcelSheetRowReader>(_rowReader(workbook, sheetIndex));
         context_.headerLabels = _buildHeaderLabels(context_.reader->rowAt(headerRowIndex_));
         nextRow_ = headerRowIndex_ + 1;
-        scanRows();
-    }
-
-    void scanRows() {
+        inSlices([this] { return scanNextRow(); });
+    }
+
+    // Looks at the row at nextRow_ and keeps it when it holds family data; past the last row it
+    // settles the run. nextRow_ moves on before the row is read, so a later slice resumes at the
+    // row after it.
+    Step scanNextRow() {
         ExcelSheetRowReader& reader = *context_.reader;
         const int rowCount = reader.rowCount();
-        // total counts every row below the header, kept or not: 100 rows with the header at index
-        // 4 give 95.
-        const int total = std::max(0, rowCount - headerRowIndex_ - 1);
-        while (nextRow_ < rowCount) {
-            const int index = nextRow_++;
-            const ExcelRow row = reader.rowAt(index);
-            // Rows with no visible text, or without importable family data under the mapping, are
-            // not kept and never report progress.
-            if (!hasText(row) || rowLacksImportableFamilyData(row, context_.mapping)) {
-                continue;
-            }
-            context_.nonEmptyRows << index;
-            const int distance = index - headerRowIndex_;
-            // Progress is the distance below the header, so with the header at 4, kept row 204
-            // reports 200. A skipped row on a multiple of 200 is passed over. Without a callback
-            // the loop never yields. After a yield, scanning resumes at nextRow_, which has
-            // already moved past this row.
-            if (onProgress_ && (distance % kScanReportEvery == 0 || index == rowCount - 1)) {
-                report(ExcelImportPhase::scanning, distance, total, index + 1);
-                yieldThen([this] { scanRows(); });
-                return;
-            }
-        }
-        // context_ is moved out, so it must not be used after this point.
-        succeed(std::move(context_));
+        if (nextRow_ >= rowCount) {
+            // context_ is moved out, so it must not be used after this point.
+            succeed(std::move(context_));
+            return Step::done;
+        }
+        const int index = nextRow_++;
+        const ExcelRow row = reader.rowAt(index);
+        // Rows with no visible text, or without importable family data under the mapping, are not
+        // kept and never report progress. They still use up the slice, so a long stretch of them
+        // does not hold the thread.
+        if (!hasText(row) || rowLacksImportableFamilyData(row, context_.mapping)) {
+            return Step::more;
+        }
+        context_.nonEmptyRows << index;
+        const int distance = index - headerRowIndex_;
+        // Progress is the distance below the header, so with the header at 4, kept row 204 reports
+        // 200. A skipped row on a multiple of 200 is passed over. Each report is followed by a
+        // yield, so that it can be shown.
+        if (onProgress_ && (distance % kScanReportEvery == 0 || index == rowCount - 1)) {
+            // total counts every row below the header, kept or not: 100 rows with the header at
+            // index 4 give 95.
+            const int total = std::max(0, rowCount - headerRowIndex_ - 1);
+            report(ExcelImportPhase::scanning, distance, total, index + 1);
+            return Step::yield;
+        }
+        return Step::more;
     }
 
     static bool hasText(const ExcelRow& row) {
@@ -278,6 +313,7 @@
 class ExcelImportService::DryRun : public AsyncRun<ExcelImportDryRunSummary> {
   public:
     // Counts what an import would do, using the same preparation and planning but writing nothing.
+    // The rows are planned in slices, since nothing is awaited between them.
     DryRun(std::shared_ptr<FamilyRepository> repository, const ExcelColumnMapping& mapping,
            const PickedExcelFile& file, int headerRowIndex, ExcelImportMode mode,
            const QString& sheetName)
@@ -305,7 +341,7 @@
                         existingHeadIds_ = resultOf(idsDone);
                         continueWith(map, [this](QFuture<QHash<QString, qint64>> mapDone) {
                             headIdToFamilyId_ = resultOf(mapDone);
-                            succeed(planAll());
+                            inSlices([this] { return planNextRow(); });
                         });
                     });
                 });
@@ -313,39 +349,51 @@
     }
 
   private:
-    // Plans each kept row against the prefetched ids, sharing one seen set across all rows as the
-    // import does. dataRows is the number of kept rows.
-    ExcelImportDryRunSummary planAll() {
-        ExcelImportDryRunSummary summary;
-        QSet<QString> seen;
-        for (const int rowIndex : std::as_const(context_.nonEmptyRows)) {
-            const RowPlan plan =
-                planRow(existingHeadIds_, headIdToFamilyId_, context_.headerLabels,
-                        context_.mapping, mode_, context_.reader->rowAt(rowIndex), rowIndex, seen);
-            switch (plan.action) {
-                case ImportRowAction::create:
-                    ++summary.toCreate;
-                    break;
-                case ImportRowAction::update:
-                    ++summary.toUpdate;
-                    break;
-                case ImportRowAction::skipCorrupt:
-                    ++summary.skippedCorrupt;
-                    break;
-                case ImportRowAction::skipError:
-                    ++summary.errors;
-                    break;
-                case ImportRowAction::skipDuplicateInFile:
-                    ++summary.duplicatesInFile;
-                    break;
-                case ImportRowAction::skipByMode:
-                    ++summary.skippedByMode;
-                    break;
-            }
-        }
-        summary.dataRows = context_.nonEmptyRows.size();
-        summary.large = summary.dataRows >= kLargeImportRows;
-        return summary;
+    // Plans the next kept row against the prefetched ids and counts its outcome; after the last
+    // one it settles the run. One seen set is shared across all rows, and so across all slices,
+    // as the import does.
+    Step planNextRow() {
+        if (planned_ >= context_.nonEmptyRows.size()) {
+            finishSummary();
+            return Step::done;
+        }
+        const int rowIndex = context_.nonEmptyRows.at(planned_++);
+        const RowPlan plan = planRow(existingHeadIds_, headIdToFamilyId_, context_.headerLabels,
+                                     context_.mapping, mode_, context_.reader->rowAt(rowIndex),
+                                     rowIndex, seenHeadIds_);
+        count(plan.action);
+        return Step::more;
+    }
+
+    // Each outcome has a counter of its own in the summary.
+    void count(ImportRowAction action) {
+        switch (action) {
+            case ImportRowAction::create:
+                ++summary_.toCreate;
+                break;
+            case ImportRowAction::update:
+                ++summary_.toUpdate;
+                break;
+            case ImportRowAction::skipCorrupt:
+                ++summary_.skippedCorrupt;
+                break;
+            case ImportRowAction::skipError:
+                ++summary_.errors;
+                break;
+            case ImportRowAction::skipDuplicateInFile:
+                ++summary_.duplicatesInFile;
+                break;
+            case ImportRowAction::skipByMode:
+                ++summary_.skippedByMode;
+                break;
+        }
+    }
+
+    // dataRows is the number of kept rows.
+    void finishSummary() {
+        summary_.dataRows = context_.nonEmptyRows.size();
+        summary_.large = summary_.dataRows >= kLargeImportRows;
+        succeed(summary_);
     }
 
     std::shared_ptr<FamilyRepository> repository_;
@@ -357,6 +405,11 @@
     PreparedImportContext context_;
     QSet<QString> existingHeadIds_;
     QHash<QString, qint64> headIdToFamilyId_;
+    // The planning's state between two slices: the head ids seen so far in this file, the index in
+    // nonEmptyRows of the next row to plan, and the counts up to it.
+    QSet<QString> seenHeadIds_;
+    int planned_ = 0;
+    ExcelImportDryRunSummary summary_;
 };
 
 QFuture<ExcelImportDryRunSummary> ExcelImportService::dryRunImport(
